The scripted fuzz driver says that it keeps one session per port, but it has room for one session in total. While port 1 is open, a start on port 2 is refused as if port 2 were busy, and one bus speed stands for all ports. A fuzz target therefore cannot exercise the library with several ports open. Sessions on different ports, including the same number under different port types, should be open side by side. Each port should have its own speed, chosen by the port in the handle. A second start on an open port is still refused, and the script stays shared.

The opening comment promises one session per port, but the state behind it is a single `g_session` and a single `g_speed`. `QXExtendedStartSession` begins with `if (g_session) return 0;`, and that test looks at neither `port_number` nor `port_type`. Any open session therefore blocks every other port, and the caller gets the 0 that the interface defines as "port busy" for a port that nobody holds.

This matters because the library is built for several ports at once. Its state buffer has 16 port slots, and each call finds its slot through the port of the handle. With this driver a target can hold only one session at a time, so it cannot interleave calls on two open ports. Mistakes such as using the wrong slot, or carrying a speed over from one port to another, are probably hard to reach that way.

The speed has the same flaw in a quieter form. `QXSkeinCom` ignores its handle and writes or returns `g_speed`, and a session start sets `g_speed` to 0. If I only allowed more sessions, overdrive set on port 1 would be reported for port 2, and opening port 2 would silently put port 1 back to normal speed. Session and speed have to become per-port state together.

The handle already carries what I need. It is built with the port type in bits 4-7 and the port number in bits 0-3, and the driver interface requires that layout. The low byte therefore identifies a port completely, and it can index an array of 256 small records, each with a session and a speed. Such an array starts out as zeros, which means no session and speed 0 everywhere, exactly how the two globals start today.

I considered indexing by port number alone, with 16 records. That would make port 1 of type 6 and port 1 of type 5 collide, although the interface treats them as different ports. A map keyed by handle would also work, but it would bring allocation and a lookup that can fail into a place where masking an integer is enough. A mask of 0xFF also keeps any handle inside the array, including a negative one or garbage from a fuzz input.

Take a type 6 adapter and a fresh driver. Starting port 1 gives 0x161 under the present lines and under the new ones. Starting port 2 next gives 0 today, because `g_session` is 0x161. With per-port records it gives 0x262: the session counter is now 2 and the port bits are 0x62. Starting port 1 again while 0x161 is open still gives 0, because that port's own record is occupied, and a refused start still leaves the counter alone.

The speeds follow the same pattern. After `QXSkeinCom(0x161, 0, 1)`, a read with `QXSkeinCom(0x262, 1, 0)` returns 1 today, since there is one variable for everything. With the records it returns 0, while the same read on 0x161 returns 1. If 0x161 is ended and port 1 is started again, the new handle is 0x361 and only port 1 goes back to speed 0. Whatever port 2 had set remains.

I keep one session counter for all ports. Its range from 1 to 0x7FFF and its wrap stay as they are, so a handle remains positive and nonzero. Two open sessions cannot share a handle even after the counter wraps, because they sit on different ports and so differ in the low byte. A counter per port would give port 2 the handle 0x162 in the example above, which is also unique, but it would add state without gaining anything.

Validity needs one definition, because `QXEndSession` and `QXValidSession` ask the same question. A helper returns the port's record when the handle is nonzero and equals the session stored for its port, and null otherwise. The explicit test for zero is necessary: handle 0 selects the record of type 0, port 0, whose session is 0 when it is closed, so a bare comparison would declare 0 valid. An ended handle such as 0x161 fails as well, since its record then holds 0 or the newer 0x361.

`QXSkeinCom` does not check today whether the session is open, and I leave it that way. Rejecting a closed handle would be a new result that nothing here calls for. It only uses the port bits to choose the record, so a handle left over from an earlier session on the same port still reads and sets that port's speed, as it does now.

I deliberately do not split the script by port. Resets, bytes and bits share one cursor, and the order of calls alone decides which answer each one gets. That is the documented contract for the targets, and it keeps a fuzz input a plain sequence of bytes. Two open ports simply take turns on it, including on the unused bits of a byte taken for bits. The comment above the macro should say so, and it should speak of sessions and speeds in the plural, because a new script leaves those of all ports as they were.

A test should pin down the two-port case: both starts succeed with 0x161 and 0x262, a repeated start on either port returns 0, and ending one leaves the other valid. It should also set speed 1 on one port and confirm that the other reads 0, then restart one port and confirm that the other keeps its speed. The same number under two types deserves a case, because that is what indexing by the whole low byte provides. Targets that open a single port should get the same handles, speeds and answers as today. A target that relies on a second port being refused would notice the difference, but that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Port driver whose bus answers are a script (see scripted_driver.h). It keeps one session per
-// port and reports the speed the library last set.
+// Port driver whose bus answers are a script (see scripted_driver.h). Each port, that is each pair
+// of port type and port number, has its own session and reports the speed the library last set on
+// it. Sessions on different ports may be open at the same time.
 #include "scripted_driver.h"
 
 #include <cstring>
@@ -9,8 +10,10 @@
 #include "zumf32_driver.h"
 
 // Resets, bytes and bits all draw on one shared cursor through TakeByte, so the order of calls
-// alone decides which answer each gets; handles are not looked at there. Setting a new script
-// rewinds the cursor but leaves the session and speed as they were.
+// alone decides which answer each gets; handles are not looked at there. Ports that are open
+// together therefore take turns on the one script, and on the unused bits of a byte taken for bits.
+// Setting a new script rewinds the cursor but leaves the sessions and speeds of all ports as they
+// were.
 #define SCRIPTED_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -19,15 +22,35 @@
 size_t g_next;
 uint8_t g_bits;      // the byte bits are taken from
 int g_bits_left;     // bits of g_bits not yet used
-int16_t g_speed;
-int32_t g_session;   // 0: none
-int32_t g_sessions;  // sessions started, for handle bits above the port
+
+// What the driver remembers of one port. All zero at first: no session, normal speed.
+struct PortState {
+    int32_t session;  // 0: none
+    int16_t speed;    // 0 when a session starts, then what QXSkeinCom last set
+};
+
+// The low byte of a handle names its port: type in bits 4-7, number in bits 0-3. The same number
+// under two types is two ports.
+constexpr int32_t kPortMask = 0xFF;
+
+PortState g_ports[kPortMask + 1];
+int32_t g_sessions;  // sessions started on all ports together, for handle bits above the port
 
 // At the end of the script *out stays untouched, so QXTouchByte's preset 0xFF becomes its answer.
 bool TakeByte(uint8_t *out) {
     if (g_next >= g_script.size()) return false;
     *out = g_script[g_next++];
     return true;
+}
+
+// The mask keeps any handle inside the table, whether or not it was ever given out.
+PortState &PortOf(int32_t handle) { return g_ports[handle & kPortMask]; }
+
+// The port whose open session is handle, or null. Handle 0 needs its own test: it would match the
+// empty session of type 0, port 0.
+PortState *OpenPort(int32_t handle) {
+    PortState &port = PortOf(handle);
+    return handle != 0 && port.session == handle ? &port : nullptr;
 }
 
 }  // namespace
@@ -43,22 +66,27 @@
 SCRIPTED_ENTRY int16_t QXAPI QXClose(int32_t) { return 1; }
 
 SCRIPTED_ENTRY int32_t QXAPI QXExtendedStartSession(int16_t port_number, int16_t port_type, int32_t *) {
-    if (g_session) return 0;
+    const int32_t port_bits = ((port_type & 0x0F) << 4) | (port_number & 0x0F);
+    PortState &port = PortOf(port_bits);
+    // Busy means a session on this very port; those on other ports do not count.
+    if (port.session) return 0;
     // Runs 1 to 0x7FFF, then back to 1, so a handle is never 0 and stays positive. First session,
-    // type 6, port 1: 0x161.
+    // type 6, port 1: 0x161; a second one on port 2: 0x262. Open sessions differ in the port bits,
+    // so their handles differ even after the count has wrapped.
     g_sessions = (g_sessions % 0x7FFF) + 1;
-    g_session = (g_sessions << 8) | ((port_type & 0x0F) << 4) | (port_number & 0x0F);
-    g_speed = 0;
-    return g_session;
+    port.session = (g_sessions << 8) | port_bits;
+    port.speed = 0;
+    return port.session;
 }
 
 SCRIPTED_ENTRY int16_t QXAPI QXEndSession(int32_t handle) {
-    if (!g_session || handle != g_session) return 0;
-    g_session = 0;
+    PortState *port = OpenPort(handle);
+    if (!port) return 0;
+    port->session = 0;
     return 1;
 }
 
-SCRIPTED_ENTRY int16_t QXAPI QXValidSession(int32_t handle) { return g_session && handle == g_session ? 1 : 0; }
+SCRIPTED_ENTRY int16_t QXAPI QXValidSession(int32_t handle) { return OpenPort(handle) ? 1 : 0; }
 SCRIPTED_ENTRY int16_t QXAPI QXPortSetup(int32_t handle) { return QXValidSession(handle); }
 
 SCRIPTED_ENTRY int16_t QXAPI QXGetVersion(char *text) {
@@ -97,10 +125,12 @@
     return bit;
 }
 
-SCRIPTED_ENTRY int16_t QXAPI QXSkeinCom(int32_t, int16_t operation, int16_t value) {
+SCRIPTED_ENTRY int16_t QXAPI QXSkeinCom(int32_t handle, int16_t operation, int16_t value) {
+    // Only the port bits matter here; the session need not be open.
+    PortState &port = PortOf(handle);
     // Any other operation just reads the speed back.
-    if (operation == 0) g_speed = value;
-    return g_speed;
+    if (operation == 0) port.speed = value;
+    return port.speed;
 }
 
 SCRIPTED_ENTRY int16_t QXAPI QXSkeinLevel(int32_t, int16_t, int16_t, int16_t) { return 1; }
